The tray comparison test checks the tray's statement against a joined statement, but checks that joined statement only for a minimum number of rows. If both lose the same condition, such as the one on deleted subjects, the test still passes. I want the joined rows checked in each comparison against exactly the subjects that the test's own data puts in that tray, each subject once. The data also gives some processes to another user, whose tray is never compared. Please cover that user, and also a user without processes, both with their own tray and seeing every user's.

ExpectSameRows runs two statements and compares their rows: the joined one from JoinedTray and the one that FData->ActivateBedrijfStatusList gives. That comparison is strict, because it covers whole rows in order. What it cannot tell is whether the joined statement is right in itself. The one check on that side is ASSERT_GE(joined.size(), Least), a lower bound, and the bounds are loose: 20000 for the tray of every user, for example.

A lower bound catches an empty or badly shrunken result, but it says nothing about surplus or wrong rows. The subject with i = 5 in the first block, SUBJECTID 105, is deleted, since 5 modulo 97 is 5. If both statements let deleted subjects through, 105 would appear in both lists, the lists would still be equal, and the size would only grow. Today that passes.

The cause is that the expected result comes from a second query and never from the data itself. Yet the data is entirely regular. SetUp fills it from modulo rules on a counter, so which subjects belong in a tray can be worked out without the database. That is the independent reference the test lacks.

So I write the rules down a second time in C++. SeededProcesses gives the processes of one subject from its number i, TrayNamesEdge says which edges a tray names, and SeededSubjects walks both blocks and collects the SUBJECTIDs that belong in the tray for a given user and product filter. ExpectSameRows then reads the first column of each joined row and compares the ids with that list.

I consider replacing Least with exact counts and reject it. Literal counts would have to be recalculated by hand whenever a rule in SetUp changes, and a count does not show which subject is wrong. A list of ids does both jobs. I keep Least all the same, because it guards against the case where the rules and the data drift together into a nearly empty tray.

Another route is to generate the inserts from the C++ rules, so that they exist once. That would mean sending the rows from the client instead of letting an execute block loop on the server, for 31,000 subjects in each test. It would also remove the independence: a mistake in a shared rule would show up on both sides. With the rules written twice, a change to one side alone that moves a subject in or out of a compared tray makes the comparison fail, and the comment above SetUp says they belong together.

Some values need not be written twice, though. The first subject number, 100, and the other handler, 999, stand as literals in SetUp. I turn them into kFirstSubject and kOtherUser and use them in both places. For the handler this means one more placeholder, %8, in the execute block. QString::arg fills the lowest remaining number first, so its argument has to come last in the chain, after kManyEdges.

The first few subjects show how the rules work out. For i = 1 the first process is on edge 20 for user 1001, and because 1 modulo 7 is 1 there is a second process on the same edge. Subject 101 therefore has two processes in tray 1 and must still be listed once. SeededSubjects appends a subject at most once, and I sort the joined ids without removing duplicates, so a doubled row fails the check. The same holds for tray 2, whose list names an edge twice.

For i = 2 the handler is 999, since 2 modulo 17 is 2. Subject 102 belongs in that user's tray 1 and not in user 1001's. At present a joined statement that ignored the user would still satisfy the lower bound. With the new check, the appearance of 102 in user 1001's list is a failure. For i = 4 the product is 3, so subject 104 is in the tray without the product filter and out of it with the filter.

That last case rests on one assumption outside the rules themselves. SeededSubjects takes the filter to mean cpDrankHoreca alone, and this has to match what SetUp switches on through SetCurrentProduktType and what SQLStringProduktType makes of it. The comment above SetUp speaks of every thirteenth process being of another product, so this is probably the intent, but it is the first thing to check if the filtered comparisons disagree.

Order needs some care. The existing comparison of the two statements stays sensitive to order, which is what the test promises. The new check sorts the ids first, because the seeded rules say which subjects belong in the tray and nothing about how the database returns them. SeededSubjects produces its ids in ascending order, as both blocks are walked upwards and the second block starts where the first ends, at 1100.

The mixed handlers also point to a gap in the cases. User 999 handles processes among the subjects of both sizes, yet no comparison asks for that user's tray. I add one for trays 1, 2 and 3, with and without the product filter. By the rules about one process in seventeen is his, which gives well over 1,000 subjects in trays 1 and 2 and some 70 or more in tray 3, so lower bounds of 1000 and 50 leave room.

The opposite extreme is a user who handles nothing. For kIdleUser, 998, the rules give an empty tray 1, and both statements should give no rows. When the same user sees every user's processes, the tray must be the full one, so the lower bound is 20000 as for user 0. Both calls stand next to each other and differ in AllUsers and the lower bound alone, so they show that this switch lifts the restriction to the user. User 0 already means no restriction, which is why SeededSubjects treats 0 as matching every handler.

I put these cases in one test, because each TEST_F fills the tables again and that fill is probably the expensive part. The arithmetic in SeededSubjects is a loop over 31,000 numbers per comparison, which should be small beside the queries. If the ids differ, I use EXPECT_EQ and not an assertion that stops, so that the comparison of the two statements still runs. The two results together then tell whether the joined statement alone is off or both are.

@@ -1,9 +1,15 @@
 // The work tray reads its edges first and writes them into its statement:
 // it gives the rows of the statement that joined EDGESTATELIST, column for
 // column and in the same order, for a user with 1,000 and with 30,000
-// subjects, for every user, with the product filter, for a list of two
-// edges (one listed twice) and for one of more than 1,000 edges.
+// subjects, for every user, for a user who handles some of both their
+// subjects and one who handles none, with the product filter, for a list of
+// two edges (one listed twice) and for one of more than 1,000 edges. The
+// joined statement in turn gives the subjects that the rules of the test's
+// own rows put in the tray.
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "QueryRows.h"
 #include "AppDbTest.h"
@@ -19,8 +25,62 @@
 constexpr int kManyEdgesFrom = 5000;
 constexpr int kManyEdges = 1001;
 constexpr int kSizes[] = {1000, 30000};
+constexpr int kFirstSubject = 100;
+constexpr int kOtherUser = 999;  // handles some subjects of both sizes
+constexpr int kIdleUser = 998;   // handles none
 
 int UserOf(int count) { return 1000 + count / 1000; }
+
+struct TSeededProces {
+  int Edge;
+  int User;
+  int Product;
+};
+
+// The processes of subject number i of the user's, by the rules of SetUp's
+// execute block.
+std::vector<TSeededProces> SeededProcesses(int i, int User) {
+  std::vector<TSeededProces> processes;
+  if (i % 50 != 7) {
+    int edge = kTrayEdge;
+    if (i % 11 == 3)
+      edge = 1;  // in no tray
+    else if (i % 11 == 6)
+      edge = kOtherEdge;
+    else if (i % 19 == 8)
+      edge = kManyEdgesFrom + i % kManyEdges;
+    processes.push_back({edge, i % 17 == 2 ? kOtherUser : User, i % 13 == 4 ? cpExploitatie : cpDrankHoreca});
+  }
+  if (i % 7 == 1) processes.push_back({kTrayEdge, User, cpDrankHoreca});
+  return processes;
+}
+
+bool TrayNamesEdge(int Status, int Edge) {
+  if (Status == 1) return Edge == kTrayEdge;
+  if (Status == 2) return Edge == kTrayEdge || Edge == kOtherEdge;
+  if (Status == 3) return Edge >= kManyEdgesFrom && Edge < kManyEdgesFrom + kManyEdges;
+  return false;
+}
+
+// The subjects in the tray by those rules, each once and ascending; User 0
+// for every user.
+QList<int> SeededSubjects(int Status, int User, bool ProductFilter) {
+  QList<int> subjects;
+  int next = kFirstSubject;
+  for (const int count : kSizes) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 97 == 5) continue;  // deleted
+      const std::vector<TSeededProces> processes = SeededProcesses(i, UserOf(count));
+      if (std::any_of(processes.begin(), processes.end(), [&](const TSeededProces& p) {
+            return TrayNamesEdge(Status, p.Edge) && (User == 0 || p.User == User) &&
+                   (!ProductFilter || p.Product == cpDrankHoreca);
+          }))
+        subjects << next + i;
+    }
+    next += count;
+  }
+  return subjects;
+}
 
 // The columns the subject lists show, EIGENAAR twice as the list filler reads
 // them.
@@ -54,8 +114,10 @@
   // subjects, some deleted, most with a process in tray 1, every seventh
   // with a second one, every eleventh process on an edge of tray 2 (an edge
   // the list names twice) or outside every tray, every thirteenth of another
-  // product, every nineteenth on one of the many edges of tray 3. Tray 4
-  // names no edge but NULL.
+  // product, every seventeenth handled by kOtherUser, every nineteenth on
+  // one of the many edges of tray 3. Tray 4 names no edge but NULL.
+  // SeededProcesses, TrayNamesEdge and SeededSubjects state the same rules:
+  // change them together.
   void SetUp() override {
     AppDbTest::SetUp();
     Exec(QStringLiteral("insert into edge (edgeid, procestypenr, startstepnr, code) values (1, 1, null, 'edge_0')"));
@@ -71,7 +133,7 @@
                         "insert into edgestatelist (edgenr, statelistnr) values (:e, 3); e = e + 1; end end")
              .arg(kManyEdgesFrom)
              .arg(kManyEdgesFrom + kManyEdges));
-    int next = 100;
+    int next = kFirstSubject;
     for (const int count : kSizes) {
       Exec(QStringLiteral(
                "execute block as declare i integer = 0; declare s integer; declare p integer; begin "
@@ -81,7 +143,7 @@
                "(:s, 1, 'Bedrijf ' || :s, 'Dorpsstraat ' || mod(:s, 300), 'Dorp', iif(mod(:i, 97) = 5, 1, 0)); "
                "if (mod(:i, 50) <> 7) then begin "
                "insert into proces (procesid, subjectnr, produkttypenr, groepnr, gebruikernr) "
-               "values (:p, :s, iif(mod(:i, 13) = 4, 3, 1), 0, iif(mod(:i, 17) = 2, 999, %3)); "
+               "values (:p, :s, iif(mod(:i, 13) = 4, 3, 1), 0, iif(mod(:i, 17) = 2, %8, %3)); "
                "insert into state (stateid, procesnr, edgenr, entity) values (:p, :p, "
                "iif(mod(:i, 11) = 3, 1, iif(mod(:i, 11) = 6, %5, iif(mod(:i, 19) = 8, %6 + mod(:i, %7), %4))), :s); "
                "end "
@@ -96,7 +158,8 @@
                .arg(kTrayEdge)
                .arg(kOtherEdge)
                .arg(kManyEdgesFrom)
-               .arg(kManyEdges));
+               .arg(kManyEdges)
+               .arg(kOtherUser));
       next += count;
     }
     ZavDatabase->CommitRetaining();
@@ -121,6 +184,12 @@
     const QStringList joined =
         Rows(JoinedTray(Status, AllUsers ? 0 : User, ProductFilter ? FParent->SQLStringProduktType() : QString()));
     ASSERT_GE(joined.size(), Least);
+    // The joined statement itself: the subjects the seeded rows put in the
+    // tray, each once.
+    QList<int> subjects;
+    for (const QString& row : joined) subjects << row.section(QLatin1Char('|'), 0, 0).toInt();
+    std::sort(subjects.begin(), subjects.end());
+    EXPECT_EQ(subjects, SeededSubjects(Status, AllUsers ? 0 : User, ProductFilter));
     EXPECT_EQ(Rows(FData->ActivateBedrijfStatusList(Status)), joined);
   }
 };
@@ -135,6 +204,17 @@
 TEST_F(TrayCompareTest, EveryUsersTrayGivesTheJoinedStatementsRows) {
   ExpectSameRows(1, 0, false, 20000);
   ExpectSameRows(2, UserOf(1000), true, 100, true);
+}
+
+TEST_F(TrayCompareTest, TheTrayOfAUserWithSomeOrNoProcessesGivesTheJoinedStatementsRows) {
+  for (const bool filter : {false, true}) {
+    ExpectSameRows(1, kOtherUser, filter, 1000);
+    ExpectSameRows(2, kOtherUser, filter, 1000);
+    ExpectSameRows(3, kOtherUser, filter, 50);
+  }
+  // Nothing of his own, and everything once he sees every user's.
+  ExpectSameRows(1, kIdleUser, false, 0);
+  ExpectSameRows(1, kIdleUser, false, 20000, true);
 }
 
 TEST_F(TrayCompareTest, TraysOfSeveralOrManyEdgesOrNoneGiveTheJoinedStatementsRows) {
